A layout has to spell out everything for each control. Ten buttons of one size and font mean ten copies of the same Width, Height and Font, and one copy can drift from the others unnoticed. Let a form's layout hold a ControlDefaults list whose entries each name a control class and the properties its controls start from. What a control states itself wins, and a partly stated Font is completed from the default. name, TabOrder and Controls cannot be defaults. A bad entry should be refused at its own place, even if no control uses it. Layouts without the list must read as before.

ControlReader::read walks the Controls list of a form or panel and hands each JSON object to the function for its class exactly as the layout wrote it. The only styling a control receives from elsewhere is the parent's resolved font and colour, which are copied into it before its own are laid over them. Nothing connects two controls of the same class. The four bounds in place are required, so ten equal buttons must state the same Width and Height ten times, and the same Font as well if it differs from the parent's.

This repetition is a real weakness, because no check can notice when one copy drifts. A button with Height 24 among others with Height 25 is perfectly valid to the reader. Font inheritance does not solve it either. A font on a panel reaches everything in the panel, not only its buttons, and bounds are not inherited at all.

I want the layout to state such values once per class. ReadLayout accepts a fixed set of root keys, so a new root key is needed, and I call it ControlDefaults. It is a list of objects, each with a "class" and otherwise the same keys that a control of that class takes. A list fits the shape of Controls, and Props::objects already serves Controls, so the same call can fetch the entries.

The choice that matters most is where the defaults are applied. I could pass a second source of values to label, button, panel and the others, but then every read of every property would have to know about the fallback. Completing the JSON object before it reaches those functions is much smaller. They go on seeing one object with one set of keys, and their checks apply to the completed object without any change to them.

The completion itself is a short recursive function, fillIn. A key that the control lacks is copied from the default. If both sides hold an object under the same key, that inner object is completed in the same way. In every other case the control's own value stays. A list is therefore replaced as a whole, so a button with an empty Anchors list opts out of default anchors. That would be impossible if lists were joined.

The recursion exists for Font. Suppose the TButton entry has Width 75, Height 25 and a Font with Name "Tahoma" and Height -11, and a button "Ok" states Left 8, Top 8 and a Font with only Color "clRed". Today ReadLayout refuses such a layout, since ControlDefaults is not among the root keys. Without that list, the button still fails for want of a Width. With the new lines, "Ok" is read as 75 by 25 in red Tahoma of height -11.

If the button's Font replaced the default Font outright, "Ok" would silently lose Tahoma and fall back to the parent's font name. An author who wants only a different colour would then have to repeat the rest, which is the very repetition I am removing. Charset benefits as well: a default Charset fills in a control's Font that names none.

Precedence also has to be clear between the parent and the defaults. A default counts as something the control states, so it goes over the inherited font and colour. A label inside a panel with its own font takes the label default where there is one and the panel's font for the rest, except that a Font naming no Charset sets Default. The comment in read should say this, because it currently speaks only of the control's own style.

Some keys make no sense as defaults. A name belongs to one control, and sharing it would only produce duplicates. A shared TabOrder would give all controls of the class the same number and defeat the counter. Controls would put the same children, with the same names, into every panel. I refuse these three with a message that names the key. A second entry for the same class is refused too, because otherwise one of the two would have to lose quietly.

Errors in an entry need care. If I only stored the entry, a misspelt key or a Width given as text would surface at the first control that uses it, under that control's name, although the fault is elsewhere. An entry for a class that the form does not use would never be checked. Both go against the way this reader refuses mistakes early and says where they are.

So I try each entry out once while the reader is constructed. I build a specimen object with an empty name and zeros for the required numbers, lay the entry over it, and pass it to the ordinary function for its class. A Color in the TButton entry then fails under "Layout of TMain, defaults for TButton" because a button does not take that key. This keeps the allowed keys of each class in one place, where a separate table for defaults would have to be kept in step. Row and Column go into the specimen only for a TBitCell, since they are probably unknown keys to the other classes.

The specimen needs a way into the class switch without going through the loop in read, so the switch moves into a function of its own, readControl. The lookup of the class becomes kindOf, shared by controls and entries, with the same message for an unknown class. One side effect has to be undone: reading a specimen button advances m_tabCount. The constructor therefore sets the counter back to 0 after the entries, so that the first real tab stop, if it has no TabOrder, still gets number 0.

Lifetimes deserve a look, because Props probably keeps a reference to its object. The completed copy is a local of the loop body in read and lives until readControl returns. For a panel that covers the reading of everything it holds, so nested controls never point into a dead copy. Copying a panel copies its contents too, once per level of nesting, which is cheap for layouts of this size. A layout without ControlDefaults gets an exact copy of each object, so its result and its messages stay as they are. That matters because Form.cpp and the web tools all read their layouts through ReadLayout.

A test should pin the "Ok" example, including the merged Font, and a sibling button that overrides Width with 90. It should check that an empty Anchors list beats a default one and that a control inside a panel is completed as well. For refusals I would cover a misspelt key in an entry for an unused class, a default name, and two entries for one class, each with its place in the message. One more case should compare the tab paths of a form with and without a TButton entry, because a forgotten counter reset would show only there.

@@ -1,8 +1,9 @@
 /*
  * Turns a form's layout text, JSON, into a layout::Form. ReadLayout parses it, wraps the root in
  * Props, which rejects unknown keys and checks each value's type, then reads the window's frame,
- * its optional menu and its controls through ControlReader, which resolves inherited fonts and
- * colours and numbers the tab order; checkNames last demands unique control names. Every failure
+ * its optional menu and its controls through ControlReader, which fills each control in from its
+ * class's ControlDefaults, resolves inherited fonts and colours and numbers the tab order;
+ * checkNames last demands unique control names. Every failure
  * is a forms::Error whose message begins with the place in the layout, built up by child() as the
  * reading descends.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -269,52 +271,104 @@
     }
 }
 
-// The controls of one form, panels with what they hold, numbered in the form's tab order.
+// Gives an object the keys it lacks from its defaults. Where both hold an object under one key,
+// such as Font, that one is filled in the same way; any other value of its own stays whole.
+void fillIn(Json& object, const Json& defaults) {
+    for (const auto& [key, value] : defaults.items()) {
+        const auto own = object.find(key);
+        if (own == object.end())
+            object[key] = value;
+        else if (own->is_object() && value.is_object())
+            fillIn(*own, value);
+    }
+}
+
+// The controls of one form, panels with what they hold, filled in from the defaults of their
+// classes and numbered in the form's tab order.
 class ControlReader {
 public:
+    explicit ControlReader(const Props& form) {
+        for (const Json* entry : form.objects("ControlDefaults"))
+            readDefaults(*entry, form.where() + ", defaults");
+        // Trying the defaults out has counted tab stops that the form does not have.
+        m_tabCount = 0;
+    }
+
     std::vector<Control> read(const Props& owner, const Font& font, zorvik::TColor colour) {
         std::vector<Control> result;
         for (const Json* object : owner.objects("Controls")) {
-            // The class is read loosely first, so that the control's place is known for the
-            // message that rejects an unknown one.
-            const auto name = object->find("class");
-            const std::string className =
-                name != object->end() && name->is_string() ? name->get<std::string>() : "";
             Control& c = result.emplace_back();
             // Each control starts from its parent's resolved font and colour; readStyle in place
-            // then lays its own over them.
+            // then lays its own over them, among which its class's defaults count.
             c.font = font;
             c.colour = colour;
             c.where = owner.child("control", *object);
-            const auto kind = ControlClassNamed(className);
-            if (!kind)
-                throw Error(c.where + ": unknown control class " + inQuotes(className));
-            c.kind = *kind;
-            switch (c.kind) {
-            case ControlClass::Label:
-                label(*object, c);
-                break;
-            case ControlClass::Button:
-                button(*object, c);
-                break;
-            case ControlClass::Panel:
-                panel(*object, c);
-                break;
-            case ControlClass::Image:
-                image(*object, c);
-                break;
-            case ControlClass::Edit:
-                edit(*object, c);
-                break;
-            case ControlClass::BitCell:
-                bitCell(*object, c);
-                break;
-            }
+            c.kind = kindOf(*object, c.where);
+            Json filled = *object;
+            if (const auto it = m_defaults.find(c.kind); it != m_defaults.end())
+                fillIn(filled, it->second);
+            readControl(filled, c);
         }
         return result;
     }
 
 private:
+    // The class is read loosely, as an empty one where it is missing or not a text, so that one
+    // message rejects whatever is no control class.
+    static ControlClass kindOf(const Json& object, const std::string& where) {
+        const auto name = object.find("class");
+        const std::string className =
+            name != object.end() && name->is_string() ? name->get<std::string>() : "";
+        const auto kind = ControlClassNamed(className);
+        if (!kind)
+            throw Error(where + ": unknown control class " + inQuotes(className));
+        return *kind;
+    }
+
+    void readDefaults(const Json& entry, const std::string& where) {
+        Control specimen;
+        specimen.kind = kindOf(entry, where);
+        specimen.where = where + " for " + std::string(ClassName(specimen.kind));
+        // These belong to one control alone.
+        for (const char* key : {"name", "TabOrder", "Controls"})
+            if (entry.contains(key))
+                throw Error(specimen.where + ": " + key + " cannot have a default");
+        if (!m_defaults.emplace(specimen.kind, entry).second)
+            throw Error(specimen.where + ": given a second time");
+        // A control made of the defaults and the required keys is read and thrown away, so that a
+        // wrong default fails here, at its own place, and even where no control uses it.
+        Json whole = {{"name", ""}, {"Left", 0}, {"Top", 0}, {"Width", 0}, {"Height", 0}};
+        if (specimen.kind == ControlClass::BitCell) {
+            whole["Row"] = 0;
+            whole["Column"] = 0;
+        }
+        whole.update(entry);
+        readControl(whole, specimen);
+    }
+
+    void readControl(const Json& object, Control& c) {
+        switch (c.kind) {
+        case ControlClass::Label:
+            label(object, c);
+            break;
+        case ControlClass::Button:
+            button(object, c);
+            break;
+        case ControlClass::Panel:
+            panel(object, c);
+            break;
+        case ControlClass::Image:
+            image(object, c);
+            break;
+        case ControlClass::Edit:
+            edit(object, c);
+            break;
+        case ControlClass::BitCell:
+            bitCell(object, c);
+            break;
+        }
+    }
+
     // A label takes no TabOrder, so its tab path stays empty and TabOrder leaves it out.
     static void label(const Json& object, Control& c) {
         const Props p(object, c.where,
@@ -399,7 +453,8 @@
 
     static void place(const Props& p, Control& c) {
         c.name = p.text("name");
-        // All four bounds are required; Visible, where missing, means shown.
+        // All four bounds are required, from the control or its class's defaults; Visible, where
+        // missing, means shown.
         c.bounds = {p.integer("Left"), p.integer("Top"), p.integer("Width"), p.integer("Height")};
         c.visible = !p.has("Visible") || p.flag("Visible");
         // Images take no Font or Color keys, so they keep what they inherit.
@@ -429,6 +484,7 @@
         ++m_tabCount;
     }
 
+    std::map<ControlClass, Json> m_defaults; // the ControlDefaults entry of each class given one
     std::vector<int> m_tabPath;
     int m_tabCount = 0;
 };
@@ -454,7 +510,8 @@
         throw Error(where + ": must be an object");
     const Props p(document, where,
                   {"class", "Caption", "Left", "Top", "ClientWidth", "ClientHeight", "BorderStyle",
-                   "BorderIcons", "Position", "Color", "Font", "Icon", "Menu", "Controls"});
+                   "BorderIcons", "Position", "Color", "Font", "Icon", "Menu", "ControlDefaults",
+                   "Controls"});
     Form f;
     f.className = p.text("class");
     // The layout's class must match the form it is read for.
@@ -464,7 +521,7 @@
     if (p.has("Menu"))
         readMenu(Props(p.object("Menu"), where + ", menu", {"name", "Items"}), f);
     // Controls are read after the frame because they inherit the form's resolved font and colour.
-    f.controls = ControlReader().read(p, f.font, f.colour);
+    f.controls = ControlReader(p).read(p, f.font, f.colour);
     checkNames(f);
     return f;
 }
